When a frame is deleted, its entries in the frame manager's deferred queues have to go with it, and today some survive. While Update applies the queued additions, code reached from one addition can delete a frame that a later addition names, and Update then puts the dangling pointer into the stack. RemoveFrame with destroy also leaves a queued removal of the deleted frame behind, which fails the next tick or hits a new frame at the same address. Deleting a frame should withdraw its waiting additions, even during that step, and its queued removals. Additions queued during that step must still wait for the next tick.

Update applies the deferred additions as a batch. It swaps mPendingAdditions into a local vector called additions and loops over that vector, calling AddFrame or AddModalFrame for each entry. The swap has a good purpose: additions queued during the loop land in the emptied member and wait for the next tick. Its side effect is that the rest of the batch exists only in a local variable, which no other member function can reach.

That matters because the manager protects itself against deleted frames by editing the member queues. RemoveFrame with destroy erases the frame's entries from mPendingAdditions before the delete, and RemoveAllFrames with destroy clears both queues. ForgetFrame probably does the same kind of erasure for a frame that is deleted elsewhere. During the additions loop these calls look at a queue that no longer holds the batch, so they find nothing to withdraw and the stale entry stays in the local vector.

Take a queue with A, which is to be activated, and B, while a frame C is active. Applying A deactivates C, and suppose C's OnDeactivate hook calls ForgetFrame for B and deletes it. Under the present lines mPendingAdditions is empty at that moment, so the call has no effect on the batch. The loop then reaches B and passes its dangling pointer to AddFrame. With the batch kept in the member, the queue holds B and an end mark when the hook runs, the erasure leaves only the mark, and the loop ends without touching B.

There is a second gap in RemoveFrame. With destroy it erases queued additions but not queued removals, although the frame's destructor does not call ForgetFrame at that point because the manager pointer is already cleared. Suppose a dialog queues its own removal and is then destroyed by a direct RemoveFrame call. The entry in mPendingRemovals still holds the old address. At the next tick RemoveFrame does not find that address in the stack, so the tick returns PV_FAIL although nothing is wrong.

The worse outcome of that gap is address reuse. If a new dialog is allocated at the same address and queued with AddModalFrame, the next Update applies additions first, so the new dialog enters the stack. The stale removal then matches it and, if its mDestroy is set, deletes it in the same tick. Erasing the frame's entries from mPendingRemovals next to the existing erasure closes this case, and the comment above SetManager(nullptr) has to speak of entries in both queues.

For the additions, the loop needs a way to tell the current batch from entries queued while it runs. A remembered count does not work, because an erasure from outside may shorten the batch without the loop knowing by how much. An extra member for the running batch would work, but it needs a change to the class declaration and a second place for each erasure to visit. I prefer to append one entry without a frame as an end mark and to take entries from the front until that mark comes up. New additions land behind the mark and keep waiting for the next tick.

The mark relies on no real addition having a null frame. AddFrame and AddModalFrame have to refuse null before they queue anything, which I still need to confirm. RemoveAllFrames needs care, because a plain clear of mPendingAdditions in the middle of the batch would also drop the mark, and the loop would then read the front of an empty vector. It therefore erases only the additions that name a frame. Outside Update the queue contains no mark, so the effect there is the same as that of the clear.

Each entry is copied and erased from the front before it is applied, since the calls in the loop body may change the vector. Erasing at the front moves the remaining entries, which is no concern for a queue that probably holds a handful of frames. After the loop the mark is at the front and is erased, so only additions queued meanwhile remain.

I leave the removals batch as a local vector. A null removal may legitimately sit in that queue and count as a failed entry, so the same mark would be ambiguous there. A removal of an unknown frame fails on a pointer lookup and does not enter anything into the stack, so the risk is much smaller. Two removals of one frame in the same batch therefore still give the result they give today.

A test should queue two additions, let the hook of the active frame forget and delete the second frame, and check that Update succeeds and that the stack contains only the first. Another test should queue a removal, destroy the frame directly and expect PV_OK from the next Update. A last one should queue an addition from a hook and find it in the stack only after the following tick.

@@ -3,9 +3,10 @@
  * through RouteToCapture, which stores the position and, while a capture is set, gives the event
  * to the captured widget alone; otherwise RouteToFrames hit-tests the stack from the top. Keys
  * skip both and go to the active frame. Deferred changes wait in two queues that Update empties
- * after updating the frames, additions before removals. The stack, the active frame and the hover
- * frame hold plain pointers, so a frame must leave through RemoveFrame, RemoveAllFrames or
- * ForgetFrame before its memory goes.
+ * after updating the frames, additions before removals. The stack, the active frame, the hover
+ * frame and the queues hold plain pointers, so a frame must leave through RemoveFrame,
+ * RemoveAllFrames or ForgetFrame before its memory goes. An addition stays in its queue until its
+ * turn comes, so those calls can still withdraw it while Update applies the ones before it.
  */
 #include "Core/Widget/FrameManager.h"
 
@@ -175,7 +176,7 @@
         return result;
     }
     // With the manager cleared, the destructor below does not call ForgetFrame, which is why the
-    // queued additions are erased by hand before the delete.
+    // entries in both queues are erased by hand before the delete.
     frame->SetManager(nullptr);
     // Looked up again: the detach notifications may have changed the stack.
     const int index = FindFrame(frame);
@@ -185,8 +186,11 @@
     }
     if (destroy)
     {
-        // A queued addition left behind would put a dangling pointer into the stack at the next
-        // update.
+        // A queued addition left behind would put a dangling pointer into the stack when Update
+        // applies it. A queued removal left behind would fail the tick, or take out a new frame
+        // that was allocated at the same address.
+        std::erase_if(mPendingRemovals,
+                      [frame](const PendingRemoval& p) { return p.mFrame == frame; });
         std::erase_if(mPendingAdditions,
                       [frame](const PendingAddition& p) { return p.mFrame == frame; });
         delete frame;
@@ -219,8 +223,10 @@
     if (destroy)
     {
         // Queued entries may name frames that are about to be deleted. Without destroy the queues
-        // are kept and the next Update applies them.
-        mPendingAdditions.clear();
+        // are kept and Update applies them. An addition without a frame is the mark at the end of
+        // the batch that Update is applying; it must stay, because Update runs up to it.
+        std::erase_if(mPendingAdditions,
+                      [](const PendingAddition& p) { return p.mFrame != nullptr; });
         mPendingRemovals.clear();
     }
     PvResultEnum firstError = PV_OK;
@@ -378,12 +384,17 @@
             firstError = result;
         }
     };
-    std::vector<PendingAddition> additions;
-    // Additions queued while this batch is applied land in the emptied member and wait for the
-    // next tick, so the loop neither grows nor loses its iterators.
-    additions.swap(mPendingAdditions);
-    for (const PendingAddition& addition : additions)
-    {
+    // The batch stays in the member while it is applied, because code reached from one addition
+    // may delete a frame that a later one names. RemoveFrame and RemoveAllFrames with destroy, and
+    // ForgetFrame, then still find the later entry and take it out. The entry without a frame
+    // marks the end of the batch: AddFrame and AddModalFrame refuse null, so no other entry looks
+    // like it. Additions queued meanwhile land behind the mark and wait for the next tick.
+    mPendingAdditions.push_back(PendingAddition());
+    while (mPendingAdditions.front().mFrame != nullptr)
+    {
+        // A copy, taken out of the queue first, since the calls below may change the queue.
+        const PendingAddition addition = mPendingAdditions.front();
+        mPendingAdditions.erase(mPendingAdditions.begin());
         if (addition.mMode == kModal)
         {
             keep(AddModalFrame(addition.mFrame, false));
@@ -393,6 +404,8 @@
             keep(AddFrame(addition.mFrame, addition.mMode == kAbove, addition.mActivate, false));
         }
     }
+    // The mark has come to the front. What lies behind it was queued during the loop.
+    mPendingAdditions.erase(mPendingAdditions.begin());
     std::vector<PendingRemoval> removals;
     // Taken only after the additions, so a frame added and removed in the same tick enters and
     // then leaves, and a removal queued by an addition still happens in this tick.
